Exporting over an existing file swaps the new file in without making sure its contents have reached the disk. A power cut shortly afterwards can therefore leave an empty or truncated file where a good one used to be. The exported data should be safely stored before the old file is given up. If the system cannot store it, the export should fail with the system's reason and leave the old file in place.

Today `replace` goes straight to `std::rename`. That call is atomic for the name, so a running program sees either the old file or the new one. It says nothing about the bytes behind the name, though. The kernel may still hold the written pages in memory when `rename` returns 0, and on some file systems the new name can reach the disk before the data does. A crash in that window loses both versions, which defeats the purpose of writing to a temporary file first.

I will call `fsync` on the temporary file before the rename, inside `replace`, because that is the last moment when the old file is still intact. The XLSX writer obtains its temporary name from `reserveTemporary` and probably hands the finished file to `replace`, so it needs no change of its own. `fsync` works on the file rather than on one descriptor's writes, so reopening the file read-only by name is enough. I do not sync the folder as well: if the rename itself is lost in a crash, the old complete file is still there, which is acceptable.

An interrupted `fsync` should be repeated. `EINVAL` means that the file system does not support the call, so it must not fail an export that works today. Any other error goes through the existing failure path: `*error` gets the system text, the temporary file is removed and the result is false. The error number has to be saved before `close`, which may overwrite `errno`. The cost is that a large export waits for the disk.

Suppose a network file system reports `ENOSPC` only when data is flushed. Now the rename can succeed and `replace` returns true over incomplete data; afterwards it returns false with the text for `ENOSPC`, and `path` is untouched. If the temporary file is missing, the rename fails with `ENOENT` today; afterwards `open` fails with the same value, so the caller gets the same text. A test should pin down that missing-file case, including that the old contents survive, along with an ordinary successful replacement. The power cut itself cannot reasonably be tested.

@@ -36,6 +36,22 @@
 }
 
 namespace {
+
+// Waits until the contents of `file` are on the disk; 0, or the errno value of the failure.
+int flushToDisk(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system does not support fsync, which is no failed write.
+    const int error = (result != 0 && errno != EINVAL) ? errno : 0;
+    ::close(fd);
+    return error;
+}
 
 QString refusal(int error, const QString &folder)
 {
@@ -104,10 +120,14 @@
 
 bool replace(const QString &temporary, const QString &path, QString *error)
 {
+    // The data goes first: after a crash the new name must not stand for an empty file.
+    int reason = flushToDisk(temporary);
     // rename(2) replaces an existing file atomically, which QFile::rename would refuse.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0)
+    if (reason == 0 && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+        reason = errno;
+    if (reason == 0)
         return true;
-    *error = systemText(errno);
+    *error = systemText(reason);
     QFile::remove(temporary);
     return false;
 }
